The tests for inputs that move along the movie show little more than one move at a time. An input gets at most two keys, so going on from one key to another, or a long or bool changing back, is unproven. The sounds are steady tones, which a value measured once over the whole sound would also satisfy. No job has one input on keys while others follow the sound. Please cover longer runs of keys, a sound whose pitch changes partway, and keyed and sound-following inputs in one job, including its refusal when there is no sound.

The weakness is in what the present inputs can tell apart. In the long and bool test, `count`, `on` and `tint` each get two keys. With two keys there is a single segment, so a renderer that looked only at the first and last key of an input would give the same picture as one that finds the pair of keys around each frame. Finding that pair is the part most likely to go wrong, and it needs at least three keys to show.

The sound side has a similar gap. The two sounds at the top of the band test are a 60 Hz sine and a 6000 Hz sine, each constant for its 2 s. If the tool measured a band once over the whole file and used that number for every frame, a steady tone would give much the same result as real following. A sound that changes during the movie separates the two behaviours.

For float keys I want a zigzag with uneven spacing. At 2 frames per second over 3 s, `level` has 0 at 0.5 s, 1 at 1.5 s, 0 at 2 s and 1 at 3 s. The expected greys are 0, 0, 128, 255, 0, 128, 255. The frame at 1 s is halfway up the first climb, the drop to 0 takes only one frame step, and the frame at 2.5 s is halfway up the second climb. Interpolating between the first and last keys alone would give about 51 at 1 s instead of 128. I pass the two inner keys last and in reverse, so the result also depends on the keys being sorted by time. Every sampled value is 0, 0.5 or 1, and the neighbouring test already expects exactly 128 for a half, so exact comparison is reasonable here.

For the long and the bool, extending the existing job is better than writing another composition. Today it ends at 1 s with five frames, and the last one has `count` at 4 and `on` true. Running to 1.5 s, with a further key at 1.5 s setting `count` to 0 and `on` to false, adds two frames. The frame at 1.25 s must still show red 255 and green 255, and the frame at 1.5 s must show 0 for both. If longs were blended, `count` would be about 2 at 1.25 s and red would be near 128, so the added frame checks the hold as well as the return. The expectations for the first five frames stay as they are, and blue simply holds 255 after its last key.

The changing sound can come from one `aevalsrc` expression that picks the frequency by time: 60 Hz below 2 s and 6000 Hz from then on, 4 s in total. Both sines pass through zero at 2 s, so the switch has no jump in level. The expression contains commas, but it sits inside the same single quotes the present sources use, so FFmpeg's filter parser should take it as one value.

To see both bands in the same frame I need a composition with several float inputs, since a single grey can show one value only. A small one with `lows`, `highs` and `shade` mapped to red, green and blue does this. Bass drives red, treble drives green, and `shade` has keys at 0 s and 3.5 s. One render then shows that the bands swap, that two inputs can follow different bands, and that a keyed input keeps its own course beside them. Separate grey renders would cost more runs and would never put the inputs in the same job.

The frames near the switch need care. A band is presumably measured over a window of sound around or before the frame, so a frame close to 2 s may contain both tones, and any exact claim there would be a guess about the window. At 4 frames per second I check the bands only on frames 2 to 6 and 10 to 14, which lie at least 0.5 s from both ends of their tone. That margin still has to be checked against what the steady-tone test allows itself. The keyed blue does not depend on the sound, so it is checked on all 15 frames.

Two frames show the values. Frame 4, at 1 s, must have red at least 230, green at most 2 and blue near 73. Frame 12, at 3 s, must have red at most 2, green at least 230 and blue near 219. If each band were measured once for the whole sound, red and green would not change between these frames, and at least one of the bounds would fail. The current 60 Hz tone gives such a mistake nothing to trip over.

The refusal also deserves a mixed case. The present one asks for a band on the only input it sets, without a sound, and expects the reason "an input follows the sound, and the job has no sound" with status 2. A job where `shade` has valid keys and `highs` follows the treble should end the same way, because the reason speaks of an input and not of all of them. This catches a check that stops at the first input it finds acceptable.

The composition is used by two tests, so it belongs in the fixture as a helper that writes the file and returns its path. I keep it as text beside the tests, as the long and bool test does with its own composition, because the mapping of inputs to colours is needed to read the expectations. A checked-in data file would put that mapping somewhere else.

All of this stays within the tests and needs no change in the tool. The header comment should say that keyed and sound-following inputs also appear together in one job. No existing check becomes weaker: the two-key case and the steady tones remain, and the extended job keeps its earlier expectations.

@@ -1,4 +1,5 @@
-// Inputs whose value moves along the movie: keys, and inputs that follow a band of the sound.
+// Inputs whose value moves along the movie: keys, and inputs that follow a band of the sound,
+// alone and together in one job.
 
 #include "app/RenderToolRunner.h"
 
@@ -11,6 +12,20 @@
     void SetUp() override {
         RenderToolTest::SetUp();
         mGrey = testDataPath(QStringLiteral("GreyLevel.fs"));
+    }
+
+    // Writes a composition whose red, green and blue are its inputs lows, highs and shade.
+    QString writeMixer() const {
+        return writeFile(QStringLiteral("Mixer.fs"), R"(/*{
+  "ISFVSN": "2",
+  "INPUTS": [
+    {"NAME": "lows", "TYPE": "float", "MIN": 0.0, "MAX": 1.0, "DEFAULT": 0.0},
+    {"NAME": "highs", "TYPE": "float", "MIN": 0.0, "MAX": 1.0, "DEFAULT": 0.0},
+    {"NAME": "shade", "TYPE": "float", "MIN": 0.0, "MAX": 1.0, "DEFAULT": 0.0}
+  ]
+}*/
+void main() { gl_FragColor = vec4(lows, highs, shade, 1.0); }
+)");
     }
 
     // The grey (red) of the middle of each frame of the movie the job writes.
@@ -33,6 +48,14 @@
               (QList<int>{255, 255, 255, 255, 128, 0, 0}));
 }
 
+TEST_F(MovingInputsToolTest, EachKeyStartsTheNextMove) {
+    // Unevenly spaced, the inner keys given last: up in 1 s, down in 0.5 s, up in 1 s.
+    EXPECT_EQ(greys(kSmall + QStringList{"--fps", "2", "--duration", "3", "--set", "level@0.5=0",
+                                         "--set", "level@3=1", "--set", "level@2=0", "--set",
+                                         "level@1.5=1"}),
+              (QList<int>{0, 0, 128, 255, 0, 128, 255}));
+}
+
 TEST_F(MovingInputsToolTest, LongsAndBoolsChangeAtTheKey) {
     const QString steps = writeFile(QStringLiteral("Steps.fs"), R"(/*{
   "ISFVSN": "2",
@@ -45,17 +68,40 @@
 void main() { gl_FragColor = vec4(float(count) / 4.0, on ? 1.0 : 0.0, tint.b, 1.0); }
 )");
     const QList<QImage> frames = renderFrames(
-        steps, kSmall + QStringList{"--fps", "4", "--duration", "1", "--set", "count@0=0", "--set",
-                                    "count@1=4", "--set", "on@0=false", "--set", "on@0.5=true",
+        steps, kSmall + QStringList{"--fps", "4", "--duration", "1.5", "--set", "count@0=0",
+                                    "--set", "count@1=4", "--set", "count@1.5=0", "--set",
+                                    "on@0=false", "--set", "on@0.5=true", "--set", "on@1.5=false",
                                     "--set", "tint@0=0,0,0,1", "--set", "tint@1=0,0,1,1"});
-    ASSERT_EQ(frames.size(), 5);
-    const QList<int> reds{0, 0, 0, 0, 255}, greens{0, 0, 255, 255, 255},
-        blues{0, 64, 128, 191, 255};
-    for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(frames.size(), 7);
+    const QList<int> reds{0, 0, 0, 0, 255, 255, 0}, greens{0, 0, 255, 255, 255, 255, 0},
+        blues{0, 64, 128, 191, 255, 255, 255};
+    for (int k = 0; k < 7; ++k) {
         const QRgb pixel = frames[k].pixel(4, 4);
         EXPECT_EQ(qRed(pixel), reds[k]) << k;
         EXPECT_EQ(qGreen(pixel), greens[k]) << k;
         EXPECT_NEAR(qBlue(pixel), blues[k], 1) << k;
+    }
+}
+
+TEST_F(MovingInputsToolTest, BandsTurnWithTheSoundBesideKeys) {
+    // 60 Hz for 2 s, then 6 kHz for 2 s, both full scale.
+    const QString sound =
+        lavfi("turn.wav", "aevalsrc='sin(2*PI*if(lt(t,2),60,6000)*t)':s=48000:d=4");
+    const QList<QImage> frames = renderFrames(
+        writeMixer(), kSmall + QStringList{"--fps", "4", "--duration", "3.5", "--audio", sound,
+                                           "--set", "lows=sound:bass", "--set",
+                                           "highs=sound:treble", "--set", "shade@0=0", "--set",
+                                           "shade@3.5=1"});
+    ASSERT_EQ(frames.size(), 15);
+    for (int k = 0; k < 15; ++k) {
+        const QRgb pixel = frames[k].pixel(4, 4);
+        EXPECT_NEAR(qBlue(pixel), k * 255.0 / 14, 1) << k;
+        // The bands only 0.5 s or more from both ends of a tone, where windows hold it alone.
+        if (k % 8 < 2 || k % 8 > 6)
+            continue;
+        const bool low = k < 8;
+        EXPECT_GE(low ? qRed(pixel) : qGreen(pixel), 230) << k;
+        EXPECT_LE(low ? qGreen(pixel) : qRed(pixel), 2) << k;
     }
 }
 
@@ -98,4 +144,11 @@
                   "an input follows the sound, and the job has no sound", 2);
 }
 
+TEST_F(MovingInputsToolTest, KeysBesideABandDoNotReplaceTheSound) {
+    expectRefused(kSmall + QStringList{"--duration", "1", "--output", mOutput, "--set",
+                                       "shade@0=0", "--set", "shade@1=1", "--set",
+                                       "highs=sound:treble", writeMixer()},
+                  "an input follows the sound, and the job has no sound", 2);
+}
+
 } // namespace
